When a command has to wait for another director to release an Eclipse instance, it prints whom it is waiting for and then goes silent. The person is not told how long the wait can last or when it is over. If the wait runs out, the error still recommends `--wait SECONDS`, although that option was just used and the time was too short.

Waiting should state its limit, and a wait that succeeds should report how long it took. A wait that fails should say which value was not enough. Runs that do not have to wait should print what they print today.

Today `lock_instance` says one thing about a wait. The callback that it gives to `InstanceLock` prints "waiting: " followed by the sentence about the other process. After that there are two ways out, and neither mentions the wait. On success the lock is returned without a word. On failure the caught `InstanceInUse` is thrown again with a fixed ending.

The cause is that the function keeps no record of the wait. The callback captures nothing, so neither the return path nor the `catch` block can tell whether it was ever called. The limit is available as `seconds`, but it is only turned into a duration for the constructor. The failure path then tests whether `seconds` has a value, which says that the command has the option, and not that the option was used and proved too small.

Take a run with `--wait 30` while a director is at work, and suppose the lock describes that as "/opt/eclipse is in use by process 4711". At present the person reads "waiting: /opt/eclipse is in use by process 4711" and nothing more. If the time runs out, the error is the same sentence followed by "; wait until it has ended, or use --wait SECONDS". That is advice the person has already followed.

With the new behaviour the first message becomes "waiting: /opt/eclipse is in use by process 4711; at most 30 seconds in all". If the director ends after a little more than 12 seconds, "waited 12 seconds: /opt/eclipse is free now" follows. If it does not end in time, the error finishes with "or use --wait SECONDS with more than 30, which was not enough". I keep the existing wording as the beginning of each text and only extend it, so whatever looks for those beginnings still finds them.

I put this in a small class, `WaitReport`, in the unnamed namespace. Three separate moments need the same facts: the callback, the return and the `catch` block. A few captured local variables would work too, but they would spread the conditions and the message texts over a function whose main job is to take the lock. With the class, `lock_instance` only says which moment has come. `InstanceLock` itself could measure the wait, but it knows nothing about the option or about printing, and its interface serves this purpose as it is.

The report has to be declared before the `try`, because the `catch` block asks it for the hint. Its clock starts when it is constructed, immediately before the lock is requested, and not at the first call of the callback. That way the measured time cannot be shorter than the time the lock itself has spent waiting. I use `steady_clock`, so a correction of the system time during a long wait does not distort the result.

The callback may run more than once if another process takes the lock in the meantime. A plain "at most 30 seconds" on a second message could be read as a fresh 30 seconds. I considered printing the remaining time, but that would be only an estimate of a deadline that the lock keeps for itself. The words "in all" stay correct in every such message.

A command without the option passes no seconds, and the duration is then zero. In that case the report gives an empty hint, so the error still ends with "; wait until it has ended". An explicit zero keeps the plain ", or use --wait SECONDS", because zero is not a wait that turned out too short. I therefore count a limit only when the value is above zero. It must also be finite: if infinity ever gets through the option parsing, "at most inf seconds" would be nonsense, and the waiting message simply names no limit.

Numbers need some care as well. `std::to_string` would turn 30 into "30.000000", and a stream with its default precision would show 1000000 as "1e+06". A stream with `digits10` significant digits gives "30", "0.5" and "1000000", which are forms a person would type after the option. The unit is singular for exactly 1. In the error I print the bare number, since it stands for the SECONDS placeholder and can be compared directly with what was typed.

For the time that was spent, fractions are noise, so I cut it to whole seconds. A wait of 0.4 seconds would then read "0 seconds", which looks like a mistake, so anything below one second becomes "less than a second". Cutting rather than rounding keeps that phrase literally true: 0.9 seconds is still less than a second, and 12.7 seconds is reported as 12.

The message about the end of the wait must not appear when `problem()` is not empty. The instance could not be locked then, and the existing warning tells the person to make sure that no other director works on it. Saying "is free now" right after that would contradict it, so the success message belongs in the `else` branch. The path in it goes through `printable`, as it does in the warning, because `print_message` expects outside text to be printable already. A lock that is free at once never triggers the callback, so ordinary runs stay as quiet as they are.

Callers need no change. The function keeps its signature, still returns a null lock for an empty executable, and still throws `InstanceInUse`. Some commands pass their wait option and others pass nothing, and both kinds keep working. One point still has to be checked in the lock: I assume that `InstanceInUse` after a wait means that the patience has run out. If something else could end the wait early, "which was not enough" would be slightly off, although the advice to use a larger value would still be reasonable.

Tests should hold the lock in a second process and cover both outcomes. With a wait of 0.5 and a holder that stays, the waiting message should contain "at most 0.5 seconds in all", and the error should end with "with more than 0.5, which was not enough". With a holder that leaves before a generous limit, a message starting with "waited " and naming the instance should appear before the command goes on. Two more cases protect the present behaviour: a free instance produces none of these messages, and a held one with no seconds gives an error that does not mention `--wait`. Tests should not pin the exact number of seconds waited, because it depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Guards an Eclipse instance around director runs. lock_instance takes an InstanceLock on the
- * instance directory of an executable, waiting as long as it is told and printing whom it waits
- * for. Under that lock, prepare_for_directors refuses a fatally damaged instance, prints any
+ * instance directory of an executable, waiting as long as it is told. A WaitReport prints whom it
+ * waits for and how long at most, then how long that took, and words the hint for a wait that was
+ * too short. Under that lock, prepare_for_directors refuses a fatally damaged instance, prints any
  * lesser damage, and then either checks the space a director needs or backs up the configuration.
  * A lack of space on either path becomes an InstanceError through no_space. damage_at_rest is for
  * callers that hold no lock: it only reads the damage, and warns when a director at work may have
@@ -10,6 +11,12 @@
 #include "run/instance_safety.h"
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/file_replacement.h"
@@ -29,6 +36,17 @@
 
 namespace {
 
+// A number as a person types it after --wait: "30" and not "30.000000", "1000000" and not "1e+06".
+std::string text_of_number(double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+  return text.str();
+}
+
+std::string text_of_seconds(double seconds) {
+  return text_of_number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The space check and the backup both refuse through this, so each NoSpace becomes an
 // InstanceError that says nothing was run and why.
 eclipse_p2::InstanceError no_space(const eclipse_base::NoSpace& error) {
@@ -36,27 +54,69 @@
                                    "; nothing was run, because a director that runs out of space damages the p2 profile");
 }
 
+// What a person is told about the wait for a lock. The time counts from the construction, so this is made right before the
+// lock is asked for.
+class WaitReport {
+ public:
+  explicit WaitReport(std::optional<double> seconds) : seconds_(seconds) {}
+
+  // To be called for each party that is waited for; the limit holds for all of them together.
+  void waits_for(const std::string& who) {
+    has_waited_ = true;
+    print_message("waiting: " + who + (has_limit() ? "; at most " + text_of_seconds(*seconds_) + " in all" : ""));
+  }
+
+  // To be called when the instance is locked. Prints nothing when there was no wait.
+  void ends(const std::filesystem::path& instance) const {
+    if (!has_waited_) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    print_message("waited " + (whole > 0 ? text_of_seconds(static_cast<double>(whole)) : "less than a second") + ": " +
+                  eclipse_base::printable(instance.string()) + " is free now");
+  }
+
+  // What to add to the fix when the instance stays in use: nothing for a subcommand without --wait.
+  std::string hint() const {
+    if (!seconds_) return "";
+    const std::string option = ", or use --wait SECONDS";
+    if (!has_waited_ || !has_limit()) return option;
+    return option + " with more than " + text_of_number(*seconds_) + ", which was not enough";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool has_limit() const { return seconds_ && *seconds_ > 0 && std::isfinite(*seconds_); }
+
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+  bool has_waited_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> lock_instance(const std::string& executable, std::optional<double> seconds) {
   // With no executable there is no instance, so the caller gets a null lock and nothing is held.
   if (executable.empty()) return nullptr;
   const auto instance = eclipse_p2::instance_directory(executable);
+  // Outside the try block, because the hint of a failure depends on the wait, too.
+  WaitReport report(seconds);
   try {
     // Without a wait the duration is zero seconds, so a held lock is not waited for; the callback
-    // prints each party the lock waits on.
+    // reports each party the lock waits on.
     auto lock = std::make_unique<InstanceLock>(instance, std::chrono::duration<double>(seconds.value_or(0)),
-                                               [](const std::string& who) { print_message("waiting: " + who); });
+                                               [&report](const std::string& who) { report.waits_for(who); });
     // A non-empty problem means the lock was returned without really locking; the run goes on with
     // only a warning.
     if (!lock->problem().empty()) {
       print_message("warning: " + eclipse_base::printable(instance.string()) + ": cannot be locked: " + lock->problem() +
                     "; make sure that no other director works on it");
+    } else {
+      report.ends(instance);
     }
     return lock;
   } catch (const InstanceInUse& in_use) {
-    // The --wait hint is added only when seconds was given.
-    throw InstanceInUse(std::string(in_use.what()) + "; wait until it has ended" + (seconds ? ", or use --wait SECONDS" : ""));
+    // The --wait hint is added only when seconds was given; after a wait it names the value that was too small.
+    throw InstanceInUse(std::string(in_use.what()) + "; wait until it has ended" + report.hint());
   }
 }
 
